Make the codec benchmarks refuse sizes they do not really measure. The build benchmark reports frames/s and MB/s from the requested payload size, even if `buildFrame` rejected that size or wrapping shortened it. The parse benchmark notices a rejected frame only after the timed loop, and it accepts a shortened one. The checksum benchmark trusts that its count fits the parameter. In these cases the printed rate would belong to different work than the run name says. Such a run should end as an error before any timing, while sizes the codec takes whole keep their current rates.

The three benchmarks take a size from `state.range(0)`, narrow it for the codec call and then report throughput for a number of bytes. The weak point is that the reported bytes and the processed bytes are only assumed to agree. In `BM_buildFrame` the bytes per call are computed as `length + kFrameOverhead`, and nothing between the end of the loop and `reportThroughput` asks whether `buildFrame` actually wrote that many.

There are two ways for the numbers to part. `buildFrame` returns 0 and leaves the output alone when the payload length is above 243. Separately, its length parameter is a `uint8_t`, so a size above 255 wraps in the cast before the codec can reject it. The first case times an early return, and the second times a smaller frame under a larger name.

Two sizes show this for the build benchmark. With 244, `buildFrame` returns 0, yet the present report counts 244 + 12 = 256 bytes per call, so the MB figure describes frames that were never written. With 300, the cast yields 44 and the frame is 56 bytes long, while the report counts 312. With the new check, both runs end with an error before the loop starts, because neither 0 nor 56 equals the expected length. A size of 54 still gives 66 bytes and the same MB basis as today.

`BM_parseFrame` is better guarded but not fully. For 244 its `size` is 0, so the `parseFrame` check after the loop fails and marks the run as an error, but only once the whole timed loop has run on rejected input. It then falls through to `reportThroughput`, because `SkipWithError` does not leave the function. For 300 the check passes: the 56-byte frame is perfectly valid, so the run named 300 reports the rate of a 44-byte payload.

I therefore want one rule for both frame benchmarks: the value returned by `buildFrame` must equal `length + kFrameOverhead`. That single comparison catches rejection and wrapping alike, so I do not need to repeat the 243 limit or test for the `uint8_t` range separately. It belongs in a small helper, `checkFrameSize`, which records the error and tells the caller to return. If the payload limit in the codec ever changes, the comparison still follows what the codec really does.

In the build benchmark the check needs a return value before timing, so I make one untimed call with the same payload and length that the loop uses. I could instead compare `built` on every pass, but that puts a branch into the measured loop for a result that depends only on the null checks and the length. Checking only the last `built` after the loop would also work, but it spends the timed run on input that is already known to be wrong. The untimed call uses sequence value 0 directly and leaves the `sequence` variable alone, so the timed builds still start from 0.

Once the size is verified, the build report can use `size` instead of recomputing the sum. For an accepted length the two are equal, so the figure keeps its meaning, and it now comes from the codec's own answer. The parse benchmark already reports `size`, so both count bytes the same way.

For parsing, I move the existing `parseFrame` check ahead of the loop and let it return on failure. The frame contents are not altered between that check and the loop, so checking earlier loses nothing. `record` already holds the parsed values when timing starts, but each timed call is still kept alive by `DoNotOptimize` on `ok` and `record`. One visible difference is that a rejected length such as 244 now gets the size message, because that check comes first. The message about a frame that did not parse remains for a frame of the right length that `parseFrame` refuses.

`BM_frameCrc16` has the same flaw with a wider type. Its comment relies on the registered counts reaching at most 252, which holds now but is enforced by nothing. A count of 65536 would become 0 in the cast, `frameCrc16` would return 0xFFFF without reading a byte, and the report would still claim 65536 bytes per call. I do the cast once, into `span`, compare it with `count` and return with an error if they differ. The helper does not fit here, since no frame is built. A count of 63 passes through unchanged.

To confirm the behaviour, I would temporarily register 244 and 300 for the build and parse benchmarks and 65536 for the checksum, and expect an error and no throughput for each of them. The boundary sizes matter as well: 243 must still build a 255-byte frame, and 0 must still give a 12-byte frame, even though the data pointer of an empty vector may be null. `buildFrame` accepts a null payload when the length is zero, so the empty case needs no special treatment.

@@ -29,10 +29,27 @@
         benchmark::Counter(calls * static_cast<double>(bytesPerCall) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Compares the length buildFrame returned with the whole frame for this payload size, and marks the
+// run as an error when they differ. buildFrame returns 0 for a payload it rejects, e.g. 244 bytes,
+// and a size above 255 wraps in the cast to uint8_t, e.g. 300 becomes 44 and gives a 56-byte frame;
+// either way the rate would belong to other work than the run's name says.
+// The caller must return on false, because SkipWithError does not leave the benchmark by itself.
+bool checkFrameSize(benchmark::State& state, uint16_t built, int length) {
+    if (built == length + kFrameOverhead)
+        return true;
+    state.SkipWithError("sample frame was not built at the requested payload size");
+    return false;
+}
+
 void BM_buildFrame(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     const std::vector<uint8_t> payload = samplePayload(length);
     uint8_t frame[kMaxFrameLength] = {};
+    // One untimed build shows whether the codec takes this size whole. The sequence value has no
+    // influence on the length, so the answer holds for every build in the timed loop.
+    const uint16_t size = buildFrame(frame, 4, 1, 0, 1, 1, 0x000302, payload.data(), static_cast<uint8_t>(length));
+    if (!checkFrameSize(state, size, length))
+        return;
     // Incremented on each call and wrapping after 255, so consecutive builds carry different
     // sequence values.
     uint8_t sequence = 0;
@@ -44,8 +61,8 @@
         // are not dropped as dead.
         benchmark::ClobberMemory();
     }
-    // Counts payload plus kFrameOverhead, the whole frame written per call.
-    reportThroughput(state, length + kFrameOverhead);
+    // Counts the length buildFrame returned, the whole frame written per call.
+    reportThroughput(state, size);
 }
 
 void BM_parseFrame(benchmark::State& state) {
@@ -54,7 +71,15 @@
     uint8_t frame[kMaxFrameLength] = {};
     // The frame is built once outside the timed loop, so only parsing is measured.
     const uint16_t size = buildFrame(frame, 1, 1, 0, 4, 1, 0x010302, payload.data(), static_cast<uint8_t>(length));
+    if (!checkFrameSize(state, size, length))
+        return;
+    // The check runs before the loop, so a frame that fails to parse ends the run as an error
+    // instead of timing rejected input.
     ParsedFrame record;
+    if (!parseFrame(frame, size, &record)) {
+        state.SkipWithError("sample frame did not parse");
+        return;
+    }
     for (auto _ : state) {
         // Marking the frame as touched on every pass keeps the compiler from treating its bytes as
         // unchanged and reusing one parse result.
@@ -63,20 +88,22 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(record);
     }
-    // The check runs after the loop, so a frame that fails to parse marks the run as an error
-    // instead of reporting a rate for rejected input.
-    if (!parseFrame(frame, size, &record))
-        state.SkipWithError("sample frame did not parse");
     reportThroughput(state, size);
 }
 
 void BM_frameCrc16(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    // frameCrc16 takes a 16-bit count, so a larger one would wrap, e.g. 65536 to 0, and the report
+    // would claim bytes that were never checksummed.
+    const auto span = static_cast<uint16_t>(count);
+    if (span != count) {
+        state.SkipWithError("checksum span does not fit in 16 bits");
+        return;
+    }
     const std::vector<uint8_t> data = samplePayload(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.data());
-        // The registered counts reach at most 252, so the cast to uint16_t loses nothing.
-        const uint16_t crc = frameCrc16(data.data(), static_cast<uint16_t>(count));
+        const uint16_t crc = frameCrc16(data.data(), span);
         benchmark::DoNotOptimize(crc);
     }
     reportThroughput(state, count);
